The OpenStep writer tests check that integers, booleans, dates and other unsupported values are refused, but only when a value is handed straight to the writer. Nothing checks the same refusal when a JSON, XML or binary file is converted to OpenStep, which is how users mostly meet it. The JSON option for readable fallbacks is also never switched on there, although it must not let dates or UIDs into OpenStep text. Cover both, checking the exact message with its key path and that no output is delivered before the failure.

The refusal checks in this test start from a Value built in memory. refusesWhatItCannotHold passes it to writeOpenStep in each encoding, and then to write() with a sink, where handed has to stay false. The conversion test ends with checks on output that was written successfully: the bytes collected in sunk equal what writeOpenStep and the write() without a sink return. The end of that test says nothing about a conversion that has to fail.

That matters because conversion has its own routes. As I know the codec, convert avoids building a value tree for several pairs of formats, while OpenStep output goes through a tree. Its contract says the errors are those of read() and write(). If someone later gave OpenStep output a direct route as well, it could easily lose the key path, or hand over an opening brace before it met the bad value. The present refusal test would still pass, because it never calls convert.

The second gap is the JSON option. The WriteOptions in the refusal test only has its format set, so json.readableFallback keeps its default, false. With that flag on, JSON output turns dates into strings and UIDs into integers. The flag belongs to JSON and should mean nothing for OpenStep, but write() and convert both accept JSON options whatever the output format is. A mistake that applied the fallback to OpenStep would therefore pass the current checks.

I close this in two places. The existing sink check runs once with the fallback off and once with it on, which reuses its rows for the integer, boolean, real number, date, UID and invalid UTF-8 string. A new data-driven slot then gives convert real input bytes, also with both settings. I could instead push the existing Value rows through writeJson or writeXml and convert the result, but JSON cannot carry a date or a UID without the fallback, and the invalid UTF-8 row has no sensible file form. Literal inputs for JSON and XML are clearer, and writeBinary supplies the binary ones.

Take the JSON input {"ok":"x","list":["a",1]}. Today no check gives anything like it to convert with OpenStep as the target. With the new slot, convert has to return an error whose message is "OpenStep text holds only strings, data, arrays and dictionaries, not an integer (at "list.1")", and the collected output has to be empty. The index 1 is the second array element, in line with the existing row that names a date in an array as "1".

Take next the array of "a" and Date{86400}. Today the sink check writes it with readableFallback false and expects "a date (at "1")". With the loop, the same value is written again with the flag true, and the same message is required. The XML row with 2001-01-02T00:00:00Z describes that same moment, since dates count seconds from the start of 2001, so the refusal is checked from a file as well.

Each conversion input holds exactly one unsupported value. The convert contract allows a file with several faults to report a different one first, so a row with two faults would demand more than is promised. The order of faults stays covered by the existing in-memory row for the first in document order. OpenStep gets no input row either, because its text can only hold the types the writer accepts, so there is nothing in such a file to refuse.

The key path needs one careful case. A dot inside a key is escaped with a backslash, so a JSON boolean under the key b.c must be reported at "b\.c" and not look like a nested path. The existing boolean row expects this form for an in-memory value, and the conversion should give the same. The binary UID row goes through $top and root, the shape of a keyed archive, and expects "$top.root".

The two data functions need the same opening sentence. I move it from the local string in refusesWhatItCannotHold_data into kHoldsOnly in the anonymous namespace, so that a change of wording is made once. The local name only stays, which leaves the existing rows as they are. The comment at the top of the file should also mention conversion, since it lists what the tests cover.

For the empty-output check I collect the pieces in a string instead of setting a flag. If convert wrongly succeeds, QVERIFY2 can then show the text it produced, which points directly at the cause. In general the contract permits a sink to receive part of the output before a failure, but the refusal test already requires write() to deliver nothing for OpenStep, and conversion to OpenStep probably goes through that same write. Requiring empty output there therefore asks for what the existing writer check already implies.

@@ -1,6 +1,7 @@
 // The OpenStep writer: its text, its round trip through our reader in every
 // encoding and form, the same text read by an outside reader (Python's
-// openstep_plist), and its refusal of what OpenStep text cannot hold.
+// openstep_plist), and its refusal of what OpenStep text cannot hold, written
+// directly or converted from another format.
 #include "ValueTestSupport.h"
 #include "plist/Codec.h"
 
@@ -86,6 +87,10 @@
     // Reached only if the enum holds a value outside the four named cases.
     return "?";
 }
+
+// How the writer's refusal of a value begins; the kind of value and its key
+// path follow.
+const char kHoldsOnly[] = "OpenStep text holds only strings, data, arrays and dictionaries, not ";
 
 // Every character that is escaped, a digit after an octal escape, and a zero.
 constexpr char kControls[] = "line\nbreak\ttab\rcr\x01" "7\x7f\0end \"q\" \\";
@@ -333,7 +338,7 @@
     void refusesWhatItCannotHold_data() {
         QTest::addColumn<Value>("value");
         QTest::addColumn<QString>("message");
-        const QString only = "OpenStep text holds only strings, data, arrays and dictionaries, not ";
+        const QString only = QString::fromUtf8(kHoldsOnly);
         QTest::newRow("integer at the top") << Value(Integer::fromSigned(1)) << only + "an integer (at the top level)";
         // In the key path, dots are separators, a dot inside a key is escaped with a backslash and
         // array elements are named by index: a, then b.c, then element 1.
@@ -362,10 +367,14 @@
         bool handed = false;
         // The assignment yields true, so the sink would accept any piece; handed staying false
         // shows the refusal comes before any output.
-        const auto error = write(value, options, [&](std::string_view) { return handed = true; });
-        QVERIFY(error.has_value());
-        QCOMPARE(QString::fromStdString(error->message), message);
-        QVERIFY(!handed);
+        // The readable fallback is JSON's alone: it lets nothing more into OpenStep text.
+        for (const bool fallback : {false, true}) {
+            options.json.readableFallback = fallback;
+            const auto error = write(value, options, [&](std::string_view) { return handed = true; });
+            QVERIFY(error.has_value());
+            QCOMPARE(QString::fromStdString(error->message), message);
+            QVERIFY(!handed);
+        }
     }
 
     // As deep as the reader takes back, and no deeper.
@@ -431,6 +440,44 @@
         // write() without a sink returns the whole output, which must match the sink's bytes.
         QCOMPARE(bytesOf(write(value, options).value()), bytesOf(sunk));
     }
+
+    // plist::convert refuses what OpenStep text cannot hold with the writer's
+    // message, from each format that can carry such a value.
+    void convertRefusesWhatItCannotHold_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("message");
+        const QString only = QString::fromUtf8(kHoldsOnly);
+        // One such value in each input: with several, convert may report another one first.
+        QTest::newRow("integer in JSON") << QByteArray(R"({"ok":"x","list":["a",1]})")
+                                         << only + "an integer (at \"list.1\")";
+        QTest::newRow("boolean in JSON, dotted key") << QByteArray(R"({"b.c":true})")
+                                                     << only + "a boolean (at \"b\\.c\")";
+        QTest::newRow("real number in XML")
+            << QByteArray("<plist version=\"1.0\"><dict><key>r</key><real>1.5</real></dict></plist>")
+            << only + "a real number (at \"r\")";
+        QTest::newRow("date in XML")
+            << QByteArray("<plist version=\"1.0\"><array><string>a</string><date>2001-01-02T00:00:00Z</date></array></plist>")
+            << only + "a date (at \"1\")";
+        const auto uid = writeBinary(dict({{"$top", dict({{"root", Value(Uid{1})}})}}));
+        QTest::newRow("UID in binary") << bytesOf(uid.value()) << only + "a UID (at \"$top.root\")";
+    }
+    void convertRefusesWhatItCannotHold() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, message);
+        for (const bool fallback : {false, true}) {
+            JsonOptions json;
+            json.readableFallback = fallback;
+            std::string out;
+            const auto error = convert(viewOf(input), Format::OpenStep, json, [&](std::string_view piece) {
+                out += piece;
+                return true;
+            });
+            // Should the conversion succeed, the failure shows what it wrote.
+            QVERIFY2(error.has_value(), out.c_str());
+            QCOMPARE(QString::fromStdString(error->message), message);
+            QVERIFY(out.empty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenStepWriter)
